The harvest order tests employ one worker, at the farm, so they show hand-out only from that side. An order of the mill is counted in its list, but no worker ever receives it. Let the cases employ further workers at a building of their choice. Then check that workers of two buildings get only their own building's orders, that two workers of one farm never share an order, that demolition leaves the mill's order obtainable and the farm's worker without one, and that reloaded orders reach the right worker while one already handed out stays out of the save file.

The fixture's SetUp assigns exactly one row to Personen and gives that row ArbeitsplatzID 0, which is the farm's object row. The helper vergeben calls ERU_Ernteauftrag_vergeben(0) in its loop and reads Personen[0].Zielfeld(). Both are therefore tied to person 0, and person 0 is tied to the farm.

The world around that worker is already larger. SetUp places object row 3 on the Muehle cell, and GU_Spieler_erstellen(1) creates the human clan plus one computer clan, because its argument counts only the computer clans. The file comment speaks of "one player", which understates this, so I correct it while I describe the new option there.

The gap matters because the job of the order table is to keep one list per building. The demolition case checks that ERU_Ernteauftraege[3].Anzahl is 1 after the farm has gone. That proves a count, but it does not prove that a worker at the mill can still obtain the order, or that it names the right cell.

A concrete example shows the limit. Suppose the farm has orders for cells 20 and 21 and the mill has orders for cells 40 and 41. Today vergeben() yields 20 and 21, and no call of the helper can yield 40 or 41. If the hand-out wrongly read row 0 for everybody, that result would look exactly the same.

I give the fixture a static function einstellen that takes a person row, a clan and an object row. It grows Personen when the row is missing, resets the row and sets Hunger, Spieler and ArbeitsplatzID. SetUp clears the table and calls einstellen(0, 0, 0), so every case still starts with a single worker holding the same values as before.

The helper vergeben gets a person parameter with the default 0. Calls without an argument keep their meaning, and with the example above vergeben(1) yields the mill's cells. Always creating a second worker in SetUp would also work, but each case would then carry a person that it does not need. Pointing person 0 at row 3 in the middle of a case would be smaller still, yet it could not show two workers side by side, which is the situation that can go wrong.

The first new case puts a mill worker of clan 1 next to the farm's worker. While only the farm has an order, the mill's worker must get nothing. Once both lists are filled alternately, its first order must carry code 150, cell 40, goods 4 and the Muehle cell as Auftragsziel2. At that moment the farm's list must still hold 2 orders and person 0 must still be idle.

The same case compares Arbeit_Rohstoff of both clans before and after the hand-out. I compare against values read beforehand, because the start value of a computer clan's counter is not something this test should fix. Clan 1 must gain one and clan 0 must stay as it was. The mill's second order has code 650 and goods 3, so the case also covers emptying a trap.

The second case employs both workers at the farm. With orders for cells 20, 21 and 22, person 0 receives 20 and person 1 receives 22, since the table hands out its first order and then continues with the newest. The last one, 21, goes to person 1, and person 0 then finds nothing. A hand-out that left its order in the list would give cell 20 twice and fail here.

For demolition I extend the existing case instead of repeating its setup with three traps. After the farm's row is removed, person 0 must receive nothing, and a worker employed at row 3 must receive cell 23. I place these checks after the existing check that nothing was reported, so that check still speaks only about the demolition and the two rows out of range. The case of the caught trap gets one similar check: the farm's worker must not be sent to the cell that has become a hole again.

Loading needs its own case, because the save file names a building by its anchor cell while a worker names it by object row. The new case saves orders of both buildings, empties the table, puts row 2 on the Muehle cell and loads. A worker still employed at row 3 must get nothing, and after einstellen(1, 1, 2) the same person must get the order for cell 40 and then the one for cell 41. I keep this apart from the existing save case, whose last part expects a report from a malformed line. A hand-out in the middle of that case could blur where the report comes from.

The last case saves a table that is partly worked off. Of the farm's orders for 20, 21 and 22, the first is handed out before saving, so the file must hold 22 and then 21 and no line for 20. After ERU_Init the worker finds nothing, which shows that the next result comes from the file, and after loading it gets 22 and 21. Otherwise a loaded game could send a second worker to a cell that is already being harvested.

One detail in einstellen needs care: resize may move the rows of Personen, so a reference taken earlier would dangle. The new cases therefore take their reference to Personen[1] only after the last call of einstellen. The function also resets the whole row, so a person who is employed again starts idle, and the checks in the reload case cannot pass on values left from an earlier order.

Some expectations rest on the harvest unit's code and not on this file, mainly that code 650 reaches AuftragID in the same way as 150. The contract in Ernte.h describes both as order codes for the worker, so this is probably safe. I leave the Block value of a trap's cell unchecked, because that contract does not settle it. I also do not assert that hand-outs are free of reports, since the workers here are mostly zero rows and that question belongs to the person unit.

@@ -2,9 +2,10 @@
  * Checks the table of harvest orders: handing a farm's orders to its worker, dropping every order
  * of a demolished building (a trap that caught a rabbit gives that rabbit's hole back), and saving
  * and loading. The fixture builds a 16-wide world with object rows 0 and 3 on two anchor cells,
- * one player, and one worker employed at row 0. Each case adds orders with
- * ERU_Ernteauftrag_hinzufuegen first and then acts on them, so the fixture's rows and worker must
- * exist before any order is added.
+ * the human clan 0, the computer clan 1, and one worker employed at row 0; a case that needs more
+ * workers employs them with einstellen. Each case adds orders with ERU_Ernteauftrag_hinzufuegen
+ * first and then acts on them, so the fixture's rows and worker must exist before any order is
+ * added.
  */
 #include "world/Ernte.h"
 
@@ -42,18 +43,28 @@
         K(Hof).Objekt() = 0;
         K(Muehle).Objekt() = 3;
         GU_Spieler_erstellen(1);
-        Personen.assign(1, Personenzeile{});
-        Personen[0].Hunger() = 100;
-        Personen[0].Spieler() = 0;
-        Personen[0].ArbeitsplatzID() = 0;
-    }
-
-    // Hands out every order of the farm; the harvest cells in hand-out order.
-    static std::vector<int> vergeben() {
+        Personen.clear();
+        einstellen(0, 0, 0);
+    }
+
+    // Makes row `person` an idle, living member of `clan` employed at object row `objekt`. The
+    // table grows when the row is missing, so take references to rows only afterwards.
+    static void einstellen(int person, int clan, int objekt) {
+        const auto i = static_cast<std::size_t>(person);
+        if (Personen.size() <= i) Personen.resize(i + 1);
+        Personen[i] = Personenzeile{};
+        Personen[i].Hunger() = 100;
+        Personen[i].Spieler() = clan;
+        Personen[i].ArbeitsplatzID() = objekt;
+    }
+
+    // Hands out every order of the person's workplace; the harvest cells in hand-out order.
+    static std::vector<int> vergeben(int person = 0) {
         // Each successful hand-out overwrites the worker's Zielfeld, so it is read right after the
         // call; the loop ends when no order is left.
         std::vector<int> felder;
-        while (ERU_Ernteauftrag_vergeben(0)) felder.push_back(Personen[0].Zielfeld());
+        while (ERU_Ernteauftrag_vergeben(person))
+            felder.push_back(Personen[static_cast<std::size_t>(person)].Zielfeld());
         return felder;
     }
 };
@@ -86,6 +97,48 @@
     EXPECT_EQ(ERU_Ernteauftraege.size(), 100u) << "the table grew to the farm's row + 100";
 }
 
+TEST_F(Ernte, EachWorkerGetsOnlyTheOrdersOfItsOwnWorkplace) {
+    // The mill and its worker belong to the computer clan.
+    Objekte[3].Besitzer() = 1;
+    einstellen(1, 1, 3);
+    ERU_Ernteauftrag_hinzufuegen(150, 0, Hof, 0, 7, 20, Hof);
+    EXPECT_FALSE(ERU_Ernteauftrag_vergeben(1)) << "the only order is the farm's";
+    ERU_Ernteauftrag_hinzufuegen(150, 1, Muehle, 0, 4, 40, Muehle);
+    ERU_Ernteauftrag_hinzufuegen(150, 0, Hof, 0, 7, 21, Hof);
+    ERU_Ernteauftrag_hinzufuegen(650, 1, Muehle, 0, 3, 41, Muehle);
+    const int vorher0 = Spieler[0].Arbeit_Rohstoff(), vorher1 = Spieler[1].Arbeit_Rohstoff();
+    ASSERT_TRUE(ERU_Ernteauftrag_vergeben(1));
+    const Personenzeile& p = Personen[1];
+    EXPECT_EQ(p.AuftragID(), 150);
+    EXPECT_EQ(p.Zielfeld(), 40);
+    EXPECT_EQ(p.Auftragsziel2(), Muehle);
+    EXPECT_EQ(p.WarenID(), 4);
+    // The job counts for the worker's clan alone, and the farm's side is untouched.
+    EXPECT_EQ(Spieler[1].Arbeit_Rohstoff(), vorher1 + 1);
+    EXPECT_EQ(Spieler[0].Arbeit_Rohstoff(), vorher0);
+    EXPECT_EQ(Personen[0].AuftragID(), 0);
+    EXPECT_EQ(ERU_Ernteauftraege[0].Anzahl, 2);
+    // The mill's second order empties a trap.
+    EXPECT_EQ(vergeben(1), (std::vector<int>{41}));
+    EXPECT_EQ(p.AuftragID(), 650);
+    EXPECT_EQ(p.WarenID(), 3);
+    EXPECT_EQ(vergeben(0), (std::vector<int>{20, 21}));
+}
+
+TEST_F(Ernte, TwoWorkersOfOneFarmNeverGetTheSameOrder) {
+    einstellen(1, 0, 0);
+    for (int feld : {20, 21, 22}) ERU_Ernteauftrag_hinzufuegen(150, 0, Hof, 0, 7, feld, Hof);
+    ASSERT_TRUE(ERU_Ernteauftrag_vergeben(0));
+    ASSERT_TRUE(ERU_Ernteauftrag_vergeben(1));
+    // The first order added, then the newest.
+    EXPECT_EQ(Personen[0].Zielfeld(), 20);
+    EXPECT_EQ(Personen[1].Zielfeld(), 22);
+    EXPECT_EQ(Spieler[0].Arbeit_Rohstoff(), 2);
+    // The last order goes to whoever asks first.
+    EXPECT_EQ(vergeben(1), (std::vector<int>{21}));
+    EXPECT_TRUE(vergeben(0).empty());
+}
+
 // Three harvest cells of the farm are traps (Ambiente 9, Block 2), each sitting on a hole whose
 // last rabbit it caught; one mill order on row 3 must survive the farm's demolition.
 TEST_F(Ernte, DemolitionClearsEveryHarvestCell) {
@@ -113,6 +166,10 @@
     ERU_Gebaeude_entfernt(1000);
     ERU_Gebaeude_entfernt(-1);
     EXPECT_FALSE(bhmtest::Kernwelt::gemeldet());
+    // The farm's worker finds nothing more to do; the mill's order still reaches a mill worker.
+    EXPECT_TRUE(vergeben(0).empty());
+    einstellen(1, 0, 3);
+    EXPECT_EQ(vergeben(1), (std::vector<int>{23}));
 }
 
 TEST_F(Ernte, ACaughtTrapOfADemolishedBuildingGivesItsHoleBack) {
@@ -137,6 +194,7 @@
     EXPECT_EQ(K(loch).Block(), 2);
     EXPECT_EQ(Hase_Loch_suchen(Hof, 50, false), loch) << "hunters find the hole again";
     EXPECT_FALSE(bhmtest::Kernwelt::gemeldet());
+    EXPECT_FALSE(ERU_Ernteauftrag_vergeben(0)) << "no worker is sent to empty the former trap";
 }
 
 TEST_F(Ernte, TheSaveFileGroupsOrdersByBuildingAndReloadsToTheBuildingOnTheCell) {
@@ -175,4 +233,44 @@
     EXPECT_EQ(ERU_Ernteauftraege[0].Anzahl, 1);
 }
 
+TEST_F(Ernte, ReloadedOrdersGoToTheWorkerOfTheBuildingOnTheCell) {
+    const std::string pfad = welt.ordner().dir().folder() + "ERU.sav";
+    ERU_Ernteauftrag_hinzufuegen(150, 1, Muehle, 0, 4, 40, Muehle);
+    ERU_Ernteauftrag_hinzufuegen(150, 0, Hof, 0, 7, 20, Hof);
+    ERU_Ernteauftrag_hinzufuegen(650, 1, Muehle, 0, 3, 41, Muehle);
+    ASSERT_TRUE(ERU_Speichern(pfad));
+    ERU_Init();
+    // In the loaded map row 2 stands on the mill's cell, so row 3 has no orders any more.
+    K(Muehle).Objekt() = 2;
+    ERU_Laden(pfad);
+    einstellen(1, 1, 3);
+    EXPECT_TRUE(vergeben(1).empty());
+    einstellen(1, 1, 2);
+    ASSERT_TRUE(ERU_Ernteauftrag_vergeben(1));
+    const Personenzeile& p = Personen[1];
+    EXPECT_EQ(p.AuftragID(), 150);
+    EXPECT_EQ(p.Zielfeld(), 40);
+    EXPECT_EQ(p.Auftragsziel2(), Muehle);
+    EXPECT_EQ(p.WarenID(), 4);
+    EXPECT_EQ(vergeben(1), (std::vector<int>{41}));
+    EXPECT_EQ(vergeben(0), (std::vector<int>{20}));
+}
+
+TEST_F(Ernte, AnOrderAlreadyHandedOutIsNotSaved) {
+    const std::string pfad = welt.ordner().dir().folder() + "ERU.sav";
+    for (int feld : {20, 21, 22}) ERU_Ernteauftrag_hinzufuegen(150, 0, Hof, 0, 7, feld, Hof);
+    ASSERT_TRUE(ERU_Ernteauftrag_vergeben(0));
+    ASSERT_EQ(Personen[0].Zielfeld(), 20);
+    ASSERT_TRUE(ERU_Speichern(pfad));
+    const auto zeilen = Textdatei_lesen(pfad);
+    ASSERT_TRUE(zeilen);
+    const std::string h = std::to_string(Hof);
+    // The waiting orders stand in the order in which they will go out.
+    EXPECT_EQ(*zeilen, (std::vector<std::string>{"150/0/" + h + "/0/7/22/" + h, "150/0/" + h + "/0/7/21/" + h}));
+    ERU_Init();
+    EXPECT_TRUE(vergeben().empty()) << "the emptied table has no orders";
+    ERU_Laden(pfad);
+    EXPECT_EQ(vergeben(), (std::vector<int>{22, 21}));
+}
+
 }  // namespace
